When run_tool cannot start the program, because the working folder is missing, the user cannot be changed or the binary cannot be executed, the child just exits with 127. A test cannot tell that from a program that returned 127 itself, and one that only expects a failing exit code passes without the program having run. Such a run should fail the test with a sentence that names the step that failed and the system's reason, and that sentence should also end up in the result's err. The exit code stays 127, and runs that do start behave as before.

Between fork and execv the child does a series of things that can fail: it opens /dev/full, puts something on descriptor 3, changes the working folder, sets the file size limit, changes the user, and finally calls execv. Today each of these ends in a bare `_exit(127)`. The comment above execv admits the consequence: 127 cannot be told apart from a failed setup step. The errno that would explain the failure is lost with the child.

This matters because run_tool is a test helper, and many tests examine how the program fails. A test that only checks for a nonzero exit code is satisfied by 127, even though not one instruction of the program has run. A test that does notice the 127 gives its reader no clue whether the folder, the user id or the binary was at fault. In both cases the problem lies in the test's environment, and the helper is the one place that knows this.

Take a run with `cwd` set to "/tmp/gone", a folder that does not exist. At present chdir returns -1, the child exits with 127, and it writes nothing to its standard error, so the result's err is empty. With the new behaviour the child still exits with 127, but the test fails, and err ends with a sentence such as "the program (/opt/tessivo search) was not started: cannot enter /tmp/gone: No such file or directory". The command in the parentheses is the joined command line that the timeout sentence already uses.

A second example is a relative `bin`, say "build/tessivo", combined with a `cwd` that does exist. The chdir succeeds, and execv then looks for the relative path under the new folder and fails with ENOENT. Today this gives the same silent 127 as the first example. In future it says "cannot execute build/tessivo: No such file or directory", which points straight at the path. The two runs have the same errno but different causes, so the step has to travel with the errno.

The simplest idea would be a different exit code for each step, for example 121 to 126. I reject it because any code can also come from the program itself, so the ambiguity would only move. It would also change the 127 that a test may compare today, and it still would not carry errno. Writing the sentence to the child's standard error is no better: that descriptor may be closed, /dev/full or the appended file, and its text could not be told from the program's own output.

A separate close-on-exec pipe avoids all of this. If execv succeeds, the kernel closes the child's write end and nothing has been written to it. If a step fails, the child writes a small record holding the step and errno, and then exits with 127 as before. The presence of a record therefore means exactly that the program was not started, whatever exit code a started program may choose. A program that returns 127 itself leaves the pipe empty and causes no failure here.

The number of that write end needs care, because the child rearranges descriptors 0 to 3. By default it even closes descriptor 3, and a pipe end in the parent can well have a number that low if some descriptor there happens to be free. Before any dup2, the child therefore duplicates the write end with `F_DUPFD_CLOEXEC` and a minimum of 4. The copy is out of reach of the handing over and is closed by exec just like the first one. If the duplication itself fails, the later write fails as well, and the run degrades to the plain 127 of today.

I read the record only after wait_for_child has returned. Reading it right after fork would block the parent until exec, and would therefore delay the `while_running` callback and need a deadline of its own. Once the child has ended, whatever it wrote is already in the pipe, so there is nothing left to wait for. The pipe is also non-blocking, so an empty one gives an error at once even if some other process still holds a copy of the write end for a moment.

The child side must stay modest, since it runs after a fork in a process that may have several threads. It copies errno into a local record, calls write and calls `_exit`, without formatting or allocating anything for the report. The record is two integers, far below PIPE_BUF, and the pipe is empty at that point, so the write is whole or does not happen. The parent accepts only a read of exactly the record's size. Turning the step and errno into words happens in the parent, which also has the options to hand for the folder, the limit or the user id.

Later steps do not hinder the report. The file size limit applies to regular files and not to pipes, so a child that has already lowered it can still report a failed user change. Giving up privileges does not affect a descriptor that is already open. The user step covers setgroups, setgid and setuid under one name, because the condition stops at the first call that fails and errno then belongs to that call. For a test's reader, the user id and "Operation not permitted" are enough.

On the parent side, the sentence goes two ways, as it already does when the wait fails: `ADD_FAILURE` fails the test, and the same text is appended to `result.err`. Throwing instead would skip the rest of the function, including the code that deals with the child's status, and would end the test at a point where today it gets a result. Only appending to err would be quieter, but a test that never looks at err would go on passing without a program behind it, and that is the weakness I want to remove.

The new pipe is created just before fork, after the append file has been opened. If it cannot be created, the function throws "pipe failed", the message that fits, and first closes the descriptors it already holds, including the append file's when there is one. The parent closes its own write end next to the other ends that belong to the child. The read end is closed by the function that reads the record, so it is released on the timeout path too, because the reading comes before the check of `status`.

Callers should not notice anything in a run that starts. Tests call run_tool with arguments and an environment and compare `out`, `err` and the exit code, so neither text nor failures may appear in that case, and none do when the pipe is empty. The interface of `ToolOptions` and `ToolResult` stays as it is. One thing still has to be checked: whether some test deliberately accepts 127 from a setup step, for example to skip itself where the user cannot be changed. Such a test would now fail, and should probably check its precondition first.

A test should pin down the missing folder first, since it needs no privilege: the exit code is 127, err contains "cannot enter" and the folder's path, and exactly one non-fatal failure is raised, which gtest's own helpers for expected failures can capture. The counterpart matters as much: an ordinary run with the default options, where descriptor 3 is closed, must raise no failure and leave err untouched. A user change attempted without privilege would be a useful third case, as it shows that a later step is named correctly and not confused with execv.

@@ -4,7 +4,8 @@
  * then feeds stdin and gathers stdout and stderr in a single poll loop, until both output pipes
  * end or the deadline passes. One deadline, set before while_running is called, bounds both that
  * loop and wait_for_child. If the wait fails, the test is failed and the result reports a SIGKILL
- * exit.
+ * exit. If the child cannot start the program, it reports the step that failed through a pipe of its
+ * own: the test is failed then too, and the result keeps the child's exit code, 127.
  */
 #include "run_tool.hpp"
 
@@ -19,6 +20,8 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
 #include <tuple>
 
@@ -27,6 +30,57 @@
 #include "../support/bounded_wait.hpp"
 
 namespace tessivo::testing_support {
+
+namespace {
+
+// The steps between fork and the program that end the child when they fail.
+enum class SetupStep { OpenFull, Descriptor3, WorkingFolder, FileSizeLimit, User, Execute };
+
+// What the child sends its parent about such a step.
+struct SetupFailure {
+    SetupStep step;
+    int error;  // errno as the failed call left it
+};
+
+// Runs in the child, so it only writes and exits; the parent finds the words.
+[[noreturn]] void fail_setup(int report, SetupStep step) {
+    const SetupFailure failure{step, errno};
+    // Without a report the parent still sees the 127.
+    [[maybe_unused]] const ssize_t sent = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Reads what a child that has ended left in the pipe, and closes it; nothing if the program was
+// started. The read end does not block, so an empty pipe is no wait.
+std::optional<SetupFailure> take_setup_failure(int report) {
+    SetupFailure failure{};
+    const ssize_t n = read(report, &failure, sizeof failure);
+    close(report);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string describe(const SetupFailure& failure, const char* bin, const ToolOptions& options) {
+    const std::string reason = std::strerror(failure.error);
+    switch (failure.step) {
+        case SetupStep::OpenFull:
+            return "cannot open /dev/full: " + reason;
+        case SetupStep::Descriptor3:
+            return "cannot hand over descriptor 3: " + reason;
+        case SetupStep::WorkingFolder:
+            return fmt::format("cannot enter {}: {}", options.cwd, reason);
+        case SetupStep::FileSizeLimit:
+            return fmt::format("cannot limit files to {} bytes: {}",
+                               options.file_size_limit.value_or(0), reason);
+        case SetupStep::User:
+            return fmt::format("cannot become user {}: {}", options.user.value_or(0), reason);
+        case SetupStep::Execute:
+            return fmt::format("cannot execute {}: {}", bin, reason);
+    }
+    return reason;
+}
+
+}  // namespace
 
 ToolResult run_tool(const std::vector<std::string>& args, const ToolOptions& options) {
     const char* bin = std::getenv("TESSIVO_BIN");
@@ -50,8 +104,18 @@
         // bytes are read back through pread at the end.
         if (options.remove_appended) unlink(options.append_to.c_str());
     }
+    // Carries a SetupFailure; a successful exec closes the child's end with nothing written.
+    int setup[2];
+    if (pipe2(setup, O_CLOEXEC | O_NONBLOCK)) {
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1], appended}) {
+            if (fd >= 0) close(fd);
+        }
+        throw std::runtime_error("pipe failed");
+    }
     pid_t pid = fork();
     if (pid == 0) {
+        // Moved above descriptors 0 to 3, which are replaced or closed below.
+        const int report = fcntl(setup[1], F_DUPFD_CLOEXEC, 4);
         // `from` as descriptor `to` of the program; a descriptor kept as it is loses its
         // close-on-exec flag, which dup2 would not clear.
         const auto hand_over = [](int from, int to) {
@@ -67,7 +131,7 @@
                 dup2(pipe_end, fd);
             } else if (sink == Sink::Full) {
                 int file = open("/dev/full", O_WRONLY | O_CLOEXEC);
-                if (file < 0) _exit(127);
+                if (file < 0) fail_setup(report, SetupStep::OpenFull);
                 // The /dev/full descriptor also stays open under its own number until exec, which
                 // closes it.
                 dup2(file, fd);
@@ -78,8 +142,10 @@
             }
         }
         // Last: every pipe end it may take the number of has been handed over by now.
-        if (options.fd3 == Sink::Pipe && !hand_over(1, 3)) _exit(127);
-        if (options.fd3 == Sink::Append && !hand_over(appended, 3)) _exit(127);
+        if ((options.fd3 == Sink::Pipe && !hand_over(1, 3)) ||
+            (options.fd3 == Sink::Append && !hand_over(appended, 3))) {
+            fail_setup(report, SetupStep::Descriptor3);
+        }
         if (options.fd3 == Sink::Closed) close(3);
         for (const auto& [name, value] : options.env) {
             if (value) {
@@ -88,24 +154,27 @@
                 unsetenv(name.c_str());
             }
         }
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(127);
+        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+            fail_setup(report, SetupStep::WorkingFolder);
+        }
         if (options.file_size_limit) {
             signal(SIGXFSZ, SIG_IGN);  // a write past the limit then fails instead
             rlimit limit{*options.file_size_limit, *options.file_size_limit};
-            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(127);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0) fail_setup(report, SetupStep::FileSizeLimit);
         }
         // setgroups and setgid need privilege, so they must run before setuid gives it up.
         if (options.user && (setgroups(0, nullptr) != 0 || setgid(*options.user) != 0 ||
                              setuid(*options.user) != 0)) {
-            _exit(127);
+            fail_setup(report, SetupStep::User);
         }
         std::vector<char*> argv{const_cast<char*>(bin)};
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
-        // Only reached if execv fails; 127 cannot be told apart from a failed setup step.
         execv(bin, argv.data());
-        _exit(127);
-    }
+        // Only reached if execv fails; the report tells this 127 from one the program returns.
+        fail_setup(report, SetupStep::Execute);
+    }
+    close(setup[1]);
     close(in[0]);
     close(out[1]);
     close(err[1]);
@@ -164,6 +233,14 @@
     const auto status = wait_for_child(
         pid, deadline,
         fmt::format("the program ({}, limit {} s)", command, whole_seconds(kWaitLimit)));
+    // Read only now: what an ended child wrote is in the pipe already, so nothing waits for it.
+    if (const auto failure = take_setup_failure(setup[0])) {
+        const std::string sentence = fmt::format("the program ({}) was not started: {}", command,
+                                                 describe(*failure, bin, options));
+        // Fails the test even where 127 would pass for a program that failed as expected.
+        ADD_FAILURE() << sentence;
+        result.err += sentence + "\n";
+    }
     if (!status) {
         // The callers compare the exit code and the output: the sentence fails the test even
         // where a killed program would pass for one that failed as expected.
